The scene tests pin down when Update runs, but LateUpdate is untested. Check that a component switched off, switched on or created during the Update pass is skipped or given LateUpdate correctly in that same frame, since follow-up work depends on it.

Actor overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy, and counts its Update calls in updates. It has no LateUpdate override, and the scene only calls the per-frame hooks that a component type overrides, so an Actor never takes part in the late pass. A fault that let a component disabled in Update still receive LateUpdate would therefore go unnoticed by any test built on Actor.

I give Actor a lateUpdates counter and an override that only increments it. The obvious alternative is to call Note("LateUpdate"), as the other hooks do, but that would push an extra entry into the journal every frame. Other tests probably compare the whole log after a frame, so they would break for a reason unrelated to what they check. A plain counter beside updates leaves the journal as it is. I also leave out an action for the late hook, because the changes of interest happen during Update and onUpdate already covers them.

The order of the two actors matters. The one that makes the change has to be created last, so that the first actor's place in the Update pass is already behind it. In the second frame, last disables first after first has updated: first->updates becomes 2 while first->lateUpdates stays at 1. In the third frame, last enables first again too late for Update, so updates stays at 2 and lateUpdates rises to 2. With the present Actor the lateUpdates half of this cannot be observed, since only updates exists.

The third frame also creates an actor inside Update. The documented frame order runs Start before Update and not again before LateUpdate, and only started components run, so the new actor's lateUpdates must be 0 at the end of that frame. The test asserts that the spawned pointer is set before reading it. It also expects last->lateUpdates to be 3, which shows that the late pass ran in every one of the three frames and that the skipped calls are not just an idle pass.

@@ -29,6 +29,7 @@
   std::function<void(Actor&)> onDisable;
   std::function<void(Actor&)> onDestroy;
   int updates = 0;
+  int lateUpdates = 0;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable", onEnable); }
@@ -38,6 +39,7 @@
     ++updates;
     Note("Update", onUpdate);
   }
+  void LateUpdate() override { ++lateUpdates; }  // counted only: the journal gets no entry for it
   void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
  private:
@@ -169,6 +171,28 @@
                                            "other.Start", "shy.Update", "other.Update"}));
 }
 
+TEST_F(SceneTest, ChangesMadeInUpdateDecideWhoGetsLateUpdateInTheSameFrame) {
+  Actor* first = Make("a");
+  Actor* last = Make("b");
+  runtime.StepFrame();
+  EXPECT_EQ(first->lateUpdates, 1);
+  last->onUpdate = [&](Actor&) { first->SetEnabled(false); };
+  runtime.StepFrame();
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(first->lateUpdates, 1) << "switched off after its Update, before the late pass";
+  Actor* spawned = nullptr;
+  last->onUpdate = [&](Actor&) {
+    first->SetEnabled(true);
+    spawned = Make("new");
+  };
+  runtime.StepFrame();
+  EXPECT_EQ(first->updates, 2) << "its place in the Update pass had gone by";
+  EXPECT_EQ(first->lateUpdates, 2);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->lateUpdates, 0) << "waits for its Start";
+  EXPECT_EQ(last->lateUpdates, 3);
+}
+
 TEST_F(SceneTest, KeepingAnObjectAcrossLoadsInsideUpdateSkipsNoOtherUpdate) {
   Actor* first = Make("a");
   Actor* second = Make("b");
